gl_queries_bench reports GL state queries only as a per-frame average for each entry point. A figure such as 1.33 glGetIntegerv calls does not say which state the plug-in asks for, nor whether the calls come in every frame or only in some, such as those with a read-back. For each mode, the bench should also print the fewest and most queries made in one frame, and a row for each state queried showing how often and in how many frames. Then we can see which queries to remove first. The existing lines should stay as they are.

The bench defines the six query entry points itself, and each one calls count() with its Query value before forwarding to the GL library. While counting is true, count() increments one slot of counts. That slot is all that is kept of a call, so the GLenum passed to glGetIntegerv or glIsEnabled is forwarded and then forgotten.

At the end of a mode, run() divides each slot by kFrames, which is 300, and prints the quotients with their sum. Two facts are lost on the way: which state was asked for, and which frames asked for it. These are the facts someone needs in order to remove a query, because the fix for a query made in every frame is probably not the fix for one made only around a read-back.

An example shows the loss. Suppose the plug-in reads GL_VIEWPORT once in each of the 300 frames, and GL_PIXEL_PACK_BUFFER_BINDING once in each of 100 frames. The present lines see 400 glGetIntegerv calls and print 1.33 for that entry point and 1.33 for the total. Any other mixture that adds up to 400 calls prints the same figures.

With the new lines, the same run still prints those two figures. It then says that the fewest queries in a frame is 1, in 200 frames, and the most is 2, in 100 frames. Below that, the GL_VIEWPORT row shows 1.00 per frame, in 300 of 300 frames, at most 1 in one. The GL_PIXEL_PACK_BUFFER_BINDING row shows 0.33 per frame, in 100 of 300 frames, also at most 1 in one. The steady cost and the occasional cost are now separate.

The record I want is one tally per pair of entry point and state. The entry point has to be part of the key, because the same state can be read in more than one way: GL_BLEND can go through glIsEnabled or through glGetBooleanv, and those are different call sites to look for. Each tally holds the total calls, the calls in the current frame, the number of frames with at least one call, and the largest count in a single frame.

A vector with a linear search is enough here. The number of distinct pairs is probably a few dozen at most, and the bench does not time the frames it counts, so the search does not distort any printed figure. A map would give the same result with an extra header and no real gain. I do not want an array indexed by GLenum, since the values are sparse.

glIsTexture and glGetError do not name a state. glIsTexture does take an argument, but it is a texture name, and splitting by texture would spread one kind of query over as many rows as there are textures. So count() takes the state as a second parameter that defaults to kNoState, and these two calls can stay as they are. Their rows print a dash in the state column.

The frame figures need a clear end of frame. The loop already sets counting to false straight after instance.process(), so that is the place to fold the current frame into the tallies. closeFrame() adds up the calls of the frame, raises frames and mostInFrame where they apply, and sets inFrame back to zero. A frame without any query still records a total of 0, so the fewest figure can correctly be 0.

I considered printing every frame, or sorting frames into those with and without a read-back. The first gives 300 lines per mode, which nobody would read. The second needs knowledge of what the plug-in did in a frame, and the bench drives it only from outside. The number of frames in which a state is queried gives most of that information without guessing at the plug-in's internals.

Readable names matter, because 0x0ba2 helps nobody without the header open. I add a table of the states that a plug-in drawing into a host's framebuffer is likely to save or check, built with a small macro so that each name is written once and its text cannot drift from its value. A state outside the table prints as hexadecimal, so an unexpected query still gets a row. Some constants share a value: GL_FRAMEBUFFER_BINDING has the value of GL_DRAW_FRAMEBUFFER_BINDING, so it appears under the latter name.

One limit belongs to the data itself. A query of GL_TEXTURE_BINDING_2D depends on the active texture unit, and the entry point does not receive the unit. Reading the binding on four units therefore gives one row with 4 in the frame. That is still useful, because each of the four calls waits for the driver thread, and the at-most figure makes the repetition visible.

run() can be called for more than one mode in a process, so the new records have to be cleared where counts is already filled with zeros. Otherwise the second mode would inherit the rows of the first, and its frame list would hold 600 entries against a printed kFrames of 300. The tallies are no more thread-safe than counts is today. I assume that the queries come from the thread that calls process(), which is probably so, because a GL call needs a current context.

The existing summary line keeps its format, and counts stays as its source. Computing it from the tallies would save one small array, but it would put the old figures at risk for no visible gain. The new output comes after that line, with the rows sorted by total calls so that the first one is the best candidate for removal. The sort is stable, so states with equal totals keep the order in which the plug-in first asked for them. The header comment also has to describe the new output.

This is a bench and not a test, so what should be checked is consistency within its output. For each entry point, the rows should add up to the average on the summary line, apart from rounding to two decimals. The fewest figure cannot exceed the average and the most figure cannot be below it. When both are equal, both frame counts should be 300.

@@ -10,8 +10,11 @@
 //
 // It prints the queries per frame in "AI Person" (frames with and without a
 // read-back or a mask upload alike, over 300 frames at 30 fps of real time,
-// so that results arrive) and in "Whole Frame", by entry point; and the time
-// to create an instance, the first of the process and a second one.
+// so that results arrive) and in "Whole Frame", by entry point; the fewest
+// and the most queries made in one frame; a row for each state queried, with
+// the number of frames that ask for it, so that a query made in every frame
+// can be told from one that comes with a read-back; and the time to create an
+// instance, the first of the process and a second one.
 //
 // Run: MESA_SHADER_CACHE_DISABLE=true build/bench/plugin/gl_queries_bench
 #include <GL/glew.h>
@@ -35,6 +38,58 @@
                                            "glIsEnabled",   "glIsTexture", "glGetError"};
 bool counting = false;
 long counts[kQueries] = {};
+
+// The state of a query that names none (glIsTexture, glGetError).
+constexpr GLenum kNoState = 0;
+
+// The calls of one entry point for one state.
+struct Tally {
+  Query query;
+  GLenum state;
+  long calls;        // in all frames
+  long inFrame;      // in the current frame
+  long frames;       // frames with at least one call
+  long mostInFrame;  // the largest inFrame of any frame
+};
+std::vector<Tally> tallies;
+std::vector<long> frameTotals;  // queries of each frame, in order
+
+struct StateName {
+  GLenum value;
+  const char* name;
+};
+#define FX_STATE(name) {name, #name}
+// States a plug-in is likely to ask for; others print as hexadecimal.
+constexpr StateName kStateNames[] = {
+    FX_STATE(GL_VIEWPORT), FX_STATE(GL_SCISSOR_BOX), FX_STATE(GL_SCISSOR_TEST),
+    FX_STATE(GL_BLEND), FX_STATE(GL_BLEND_SRC_RGB), FX_STATE(GL_BLEND_DST_RGB),
+    FX_STATE(GL_BLEND_SRC_ALPHA), FX_STATE(GL_BLEND_DST_ALPHA),
+    FX_STATE(GL_BLEND_EQUATION_RGB), FX_STATE(GL_BLEND_EQUATION_ALPHA),
+    FX_STATE(GL_DEPTH_TEST), FX_STATE(GL_DEPTH_WRITEMASK), FX_STATE(GL_STENCIL_TEST),
+    FX_STATE(GL_CULL_FACE), FX_STATE(GL_FRAMEBUFFER_SRGB),
+    FX_STATE(GL_COLOR_WRITEMASK), FX_STATE(GL_COLOR_CLEAR_VALUE),
+    FX_STATE(GL_CURRENT_PROGRAM), FX_STATE(GL_ACTIVE_TEXTURE),
+    FX_STATE(GL_TEXTURE_BINDING_2D), FX_STATE(GL_SAMPLER_BINDING),
+    FX_STATE(GL_VERTEX_ARRAY_BINDING), FX_STATE(GL_ARRAY_BUFFER_BINDING),
+    FX_STATE(GL_PIXEL_PACK_BUFFER_BINDING), FX_STATE(GL_PIXEL_UNPACK_BUFFER_BINDING),
+    FX_STATE(GL_DRAW_FRAMEBUFFER_BINDING), FX_STATE(GL_READ_FRAMEBUFFER_BINDING),
+    FX_STATE(GL_RENDERBUFFER_BINDING),
+    FX_STATE(GL_PACK_ALIGNMENT), FX_STATE(GL_PACK_ROW_LENGTH),
+    FX_STATE(GL_UNPACK_ALIGNMENT), FX_STATE(GL_UNPACK_ROW_LENGTH),
+    FX_STATE(GL_IMPLEMENTATION_COLOR_READ_FORMAT),
+    FX_STATE(GL_IMPLEMENTATION_COLOR_READ_TYPE),
+};
+#undef FX_STATE
+
+std::string stateName(GLenum state) {
+  if (state == kNoState) return "-";
+  for (const StateName& s : kStateNames) {
+    if (s.value == state) return s.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", state);
+  return hex;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -46,8 +101,29 @@
   return f;
 }
 
-void count(Query q) {
-  if (counting) ++counts[q];
+void count(Query q, GLenum state = kNoState) {
+  if (!counting) return;
+  ++counts[q];
+  for (Tally& t : tallies) {
+    if (t.query == q && t.state == state) {
+      ++t.calls;
+      ++t.inFrame;
+      return;
+    }
+  }
+  tallies.push_back({q, state, 1, 1, 0, 0});
+}
+
+// Ends a frame of the count: folds its calls into the tallies.
+void closeFrame() {
+  long total = 0;
+  for (Tally& t : tallies) {
+    total += t.inFrame;
+    if (t.inFrame > 0) ++t.frames;
+    t.mostInFrame = std::max(t.mostInFrame, t.inFrame);
+    t.inFrame = 0;
+  }
+  frameTotals.push_back(total);
 }
 
 }  // namespace
@@ -58,22 +134,22 @@
 extern "C" {
 FX_EXPORTED void glGetIntegerv(GLenum name, GLint* data) {
   static const auto f = next<void (*)(GLenum, GLint*)>("glGetIntegerv");
-  count(kGetIntegerv);
+  count(kGetIntegerv, name);
   f(name, data);
 }
 FX_EXPORTED void glGetFloatv(GLenum name, GLfloat* data) {
   static const auto f = next<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-  count(kGetFloatv);
+  count(kGetFloatv, name);
   f(name, data);
 }
 FX_EXPORTED void glGetBooleanv(GLenum name, GLboolean* data) {
   static const auto f = next<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
-  count(kGetBooleanv);
+  count(kGetBooleanv, name);
   f(name, data);
 }
 FX_EXPORTED GLboolean glIsEnabled(GLenum cap) {
   static const auto f = next<GLboolean (*)(GLenum)>("glIsEnabled");
-  count(kIsEnabled);
+  count(kIsEnabled, cap);
   return f(cap);
 }
 FX_EXPORTED GLboolean glIsTexture(GLuint texture) {
@@ -93,6 +169,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 300;
+
+// The spread of the queries over the frames, then a row for each state
+// queried, the most frequent first.
+void printBreakdown(const char* mode) {
+  const auto spread = std::minmax_element(frameTotals.begin(), frameTotals.end());
+  const long fewest = *spread.first;
+  const long most = *spread.second;
+  std::printf("%-12s  fewest %ld in a frame (%ld frames), most %ld (%ld frames)\n", mode, fewest,
+              static_cast<long>(std::count(frameTotals.begin(), frameTotals.end(), fewest)), most,
+              static_cast<long>(std::count(frameTotals.begin(), frameTotals.end(), most)));
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.calls > b.calls; });
+  for (const Tally& t : tallies) {
+    std::printf("    %-13s  %-36s  %6.2f per frame, in %ld of %d frames, at most %ld in one\n",
+                kQueryNames[t.query], stateName(t.state).c_str(),
+                static_cast<double>(t.calls) / kFrames, t.frames, kFrames, t.mostInFrame);
+  }
+}
 
 bool run(const char* mode, std::string* error) {
   fxmedia::Image photo, big;
@@ -128,12 +222,15 @@
     return false;
   }
   std::fill(counts, counts + kQueries, 0L);
+  tallies.clear();
+  frameTotals.clear();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer());
     counting = true;
     instance.process(frame.inputTexture(), kWidth, kHeight, kWidth, kHeight, frame.framebuffer());
     counting = false;
+    closeFrame();
     glFinish();  // the host's frame completes, as a swap would make it
     std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
   }
@@ -144,6 +241,7 @@
     total += counts[q];
   }
   std::printf("  | all %.2f per frame\n", static_cast<double>(total) / kFrames);
+  printBreakdown(mode);
   instance.destroy();
   frame.release();
   plugin.unload();
